The touch settings warning test has rows that expect no message after changing the number of touches, the pre-touch flag or the back-off velocity. They start from the default settings, where neither distance check has anything to report, so they would pass even if a check ran by mistake. Make these rows fail in that case, and cover back-off acceleration and deceleration too. Also pin down that touch acceleration and deceleration each trigger just their own check, what is logged when a distance exactly equals a limit, and that calling the checks directly reports a velocity that was set silently.

The table in this test pairs a change to a touch settings element with the message ids it should log. Each row starts from a fresh default element, installs a `LogRecorder`, applies the change and compares `messageIds()` with the expected list. That works for rows that expect a warning. It is weak for rows that expect an empty list, because the starting state is one in which both checks are content. The assertion at the end of the test shows this: calling `checkSafetyDistance` and `checkMaterialDistance` on a default element leaves the recorder empty.

Take the "number" row. It sets `Number` to 5 and expects nothing. At the default touch velocity of 5 and an acceleration of 100, the distance needed is 5 * 5 / (2 * 100) = 0.125, against a safety distance of 2.5. If `afterSet` ran both checks for any key at all, the row would still see an empty list. The "pre-touch" row has the same blind spot. The "back-off velocity" row writes 400, so it would catch a check that reads the back-off record by mistake, but not one that merely runs on the wrong notification.

The remedy is to start those rows from an element that is already in trouble. With a touch velocity of 25 the needed distance is 25 * 25 / (2 * 100) = 3.125, which is more than 2.5, so the safety check logs 68 and the material check logs 69 as soon as either runs. From there, setting `Number` to 5 must still give an empty list, and now a needless check would show up as 68 or 69. The expectation does not change; it only starts to mean something.

The starting velocity has to be written without leaving a trace in the recorder. I set it with the silent originator and do so before the recorder is installed, so the recorded ids belong to the row's own change. A `tooFast` flag on `Case`, false by default, fits this well: the rows that do not need it keep their present form and their present start. The alternative is to write the silent velocity inside each row's lambda, but that repeats the same setup in every row and hides the purpose. A separate test would have to duplicate the loop and its checks on type, importance, function name and class name.

`setMovement` always passes `editor` today, which is why the "silent touch velocity" row spells out its own `setDouble` call with a unit look-up. Giving the helper an originator argument that defaults to `editor` leaves its other calls as they are and lets that row and the new setup share one path. The row still writes 25 to the same key with the same originator. The unit now comes from the element's own quantity id instead of the literal `QuantityVelocity`, which should be the same unit for a velocity.

The same starting state closes a second gap. The header says that a change of the touch acceleration runs the safety check and a change of the deceleration runs the material check. The "acceleration 0" row expects only 68, but it starts from a deceleration that stops the machine easily, so a material check run by mistake would stay quiet. Starting too fast and setting the acceleration to 50 needs 625 / 100 = 6.25 and must log 68 alone. The deceleration at 50 must log 69 alone. Returning to velocity 5 runs both checks and must log nothing, because the trouble is gone.

For the back-off movement, the header ties the checks to the touch movement, so its acceleration and deceleration belong next to its velocity. I set both to 1, a very weak value, so that a check reading them by mistake would complain as well. A small `backOff` lambda that takes the key and the value keeps the three rows short.

The limits deserve exact cases. The header describes both comparisons as "below": a distance below the needed one gives 68 or 69, and one below twice that gives 66 or 67. At velocity 20 the needed distance is 400 / 200 = 2. A safety distance of exactly 2 must therefore add 66 rather than 68, and a material distance of exactly 2 must add 67 rather than 69. A safety distance of exactly 4 must add nothing. Each of these rows first sees 66 and 67 from the velocity change itself, so the lists are {66, 67, 66}, {66, 67, 67} and {66, 67}.

These equality cases compare doubles, so I picked values that keep the arithmetic simple: 400, 200, 2 and 4 are all exactly representable. If the implementation converts units along the way, rounding could matter in principle, but with these numbers that is unlikely. A limit written with the wrong comparison operator would be caught here, whereas distances like 1.5 or 2.5 at the same velocity would not notice it.

The last addition belongs with the direct calls at the end of the test. So far they only prove that a content element stays quiet, which an empty function would satisfy too. After the velocity is set silently to 25, calling `checkSafetyDistance` and then `checkMaterialDistance` must log 68 and then 69. This shows that the public checks judge the current values, whether or not the change that produced them was reported. The program itself stays as it is; the test states more of the behaviour the header promises.

@@ -58,10 +58,10 @@
     array.setDouble(key, value, *UnitManager::getDefaultUnit(QuantityPositiveLength), editor);
 }
 
-void setMovement(Array& movement, const char16_t* key, double value)
+void setMovement(Array& movement, const char16_t* key, double value, const kvr::Iid& originator = editor)
 {
     const std::uint32_t index = movement.getIndex(key);
-    movement.setDouble(key, value, *UnitManager::getDefaultUnit(movement.getQuantityId(index)), editor);
+    movement.setDouble(key, value, *UnitManager::getDefaultUnit(movement.getQuantityId(index)), originator);
 }
 
 TEST(TouchSettingsElement, WarningsOnTheirTriggers)
@@ -70,6 +70,14 @@
         const char* what;
         std::function<void(TouchSettingsElement&)> change;
         std::vector<int> messages;
+        // Start from touch velocity 25, set silently: it needs 25 * 25 / (2 * 100) = 3.125
+        // of 2.5, so that either check logs whenever it runs.
+        bool tooFast = false;
+    };
+    const auto backOff = [](const char16_t* key, double value) {
+        return [key, value](TouchSettingsElement& e) {
+            setMovement(*smartPointerDowncast<MovementParametersCtm>(e.getArray(u"BackOffMovement")), key, value);
+        };
     };
     const auto velocity = [](double v) {
         return [v](TouchSettingsElement& e) { setMovement(*touchMovement(e), u"Velocity", v); };
@@ -110,20 +118,38 @@
          {69}},
         {"acceleration 0", [](TouchSettingsElement& e) { setMovement(*touchMovement(e), u"Acceleration", 0.0); },
          {68}},
-        {"number", [](TouchSettingsElement& e) { e.setUInt(u"Number", 5, editor); }, {}},
-        {"pre-touch", [](TouchSettingsElement& e) { e.setBool(u"PreTouch", true, editor); }, {}},
-        {"back-off velocity",
-         [](TouchSettingsElement& e) {
-             setMovement(*smartPointerDowncast<MovementParametersCtm>(e.getArray(u"BackOffMovement")), u"Velocity",
-                         400.0);
-         },
-         {}},
+        // A distance equal to the needed one is not below it, nor is one equal to twice that.
+        {"safety 2 with velocity 20",
+         [](TouchSettingsElement& e) {
+             setMovement(*touchMovement(e), u"Velocity", 20.0);
+             setLength(e, u"SafetyDistance", 2.0);
+         },
+         {66, 67, 66}},
+        {"safety 4 with velocity 20",
+         [](TouchSettingsElement& e) {
+             setMovement(*touchMovement(e), u"Velocity", 20.0);
+             setLength(e, u"SafetyDistance", 4.0);
+         },
+         {66, 67}},
+        {"material 2 with velocity 20",
+         [](TouchSettingsElement& e) {
+             setMovement(*touchMovement(e), u"Velocity", 20.0);
+             setLength(e, u"MaterialDistance", 2.0);
+         },
+         {66, 67, 67}},
+        // Both checks would warn: only the one that belongs to the change may run.
+        {"acceleration 50 when too fast",
+         [](TouchSettingsElement& e) { setMovement(*touchMovement(e), u"Acceleration", 50.0); }, {68}, true},
+        {"deceleration 50 when too fast",
+         [](TouchSettingsElement& e) { setMovement(*touchMovement(e), u"Deceleration", 50.0); }, {69}, true},
+        {"touch velocity 5 when too fast", velocity(5.0), {}, true},
+        {"number", [](TouchSettingsElement& e) { e.setUInt(u"Number", 5, editor); }, {}, true},
+        {"pre-touch", [](TouchSettingsElement& e) { e.setBool(u"PreTouch", true, editor); }, {}, true},
+        {"back-off velocity", backOff(u"Velocity", 400.0), {}, true},
+        {"back-off acceleration", backOff(u"Acceleration", 1.0), {}, true},
+        {"back-off deceleration", backOff(u"Deceleration", 1.0), {}, true},
         {"silent touch velocity",
-         [](TouchSettingsElement& e) {
-             auto movement = touchMovement(e);
-             movement->setDouble(u"Velocity", 25.0, *UnitManager::getDefaultUnit(QuantityVelocity), silent);
-         },
-         {}},
+         [](TouchSettingsElement& e) { setMovement(*touchMovement(e), u"Velocity", 25.0, silent); }, {}},
         {"touch velocity inside a bracket",
          [](TouchSettingsElement& e) {
              e.beginModification();
@@ -136,6 +162,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SmartPointer<TouchSettingsElement> element = defaults();
+        if (c.tooFast)
+            setMovement(*touchMovement(*element), u"Velocity", 25.0, silent);
         kvr::test::LogRecorder recorder;
         c.change(*element);
         EXPECT_EQ(recorder.messageIds(), c.messages);
@@ -154,6 +182,12 @@
     element->checkSafetyDistance();
     element->checkMaterialDistance();
     EXPECT_TRUE(recorder.items().empty());
+
+    // Called directly, the checks also judge a velocity that was set silently.
+    setMovement(*touchMovement(*element), u"Velocity", 25.0, silent);
+    element->checkSafetyDistance();
+    element->checkMaterialDistance();
+    EXPECT_EQ(recorder.messageIds(), (std::vector<int>{68, 69}));
 }
 
 TEST(TouchSettingsElement, WarningTexts)
